When a configuration file contains the same key twice, the comment and foreign lines in front of its first occurrence are lost. The entry ends up with only the lines gathered in front of the later occurrence, which may be none, so the next save would drop text that the user wrote. A repeated key must keep the lines from every occurrence, in file order. The later line's value and comment must still win, as they do today. A key that occurs once, and a table that is reset and loaded again, must behave as before.

Store is called when a key line matches a schema entry. It sets the value, passes the pending lines to AttachLines, clears the pending list, sets the comment and marks the entry as present. AttachLines is a plain assignment to lines, so whatever the entry carried before is gone. For the first occurrence of a key this is right, because a reset entry has no lines of its own. For a second occurrence it is wrong, because the entry already holds lines that came from the same file.

The loss is permanent. The loader passes its own pending list to Store, and Store empties that list each time. After the first call, the entry is therefore probably the only place where those lines still exist. When the second call overwrites them, nothing is left that a save could write back. Losing the earlier value is reasonable, since one entry can hold only one value. Losing the comment lines is not, because they are the user's own text.

Take a file with "; tuned by hand" in front of a key with value 10, and the same key again directly below it with value 20. The first Store leaves value "10" and lines with that one comment, and pending becomes empty. The second Store assigns the empty pending list to lines. Under the present code the entry ends with value "20" and no lines at all. With the new behaviour it ends with value "20" and lines still holding "; tuned by hand".

If the second occurrence has "; second try" in front of it, the present code keeps just "; second try". The new code keeps "; tuned by hand" followed by "; second try", which is the order in which they stand in the file. Appending gives this order without any sorting, because Store runs once per matched key line as the file is read.

Store needs a way to tell a repeated key from a first one, and the present flag already provides it. Store sets it as its last step and Reset sets it back to false. While present is false, Store can go on calling AttachLines exactly as now. While it is true, the pending lines are appended to the ones already carried. I prefer this test to checking whether lines is empty. An entry that had lines attached but was never stored would otherwise start to accumulate, and that is a different result from today's for a case that has nothing to do with repeated keys.

The other obvious place for the fix is AttachLines itself, but I leave that function as a replacement. The loader also calls it directly, outside Store, and the existing entry test calls it twice in a row with different lists, so its replacing behaviour is probably relied on. Changing it would affect those callers, whereas the fault I want to remove lies in how Store uses it. A short comment on AttachLines should state that it replaces, since the difference now matters to anyone reading Store.

I do not remove duplicates when the lists are joined. If the same blank line or separator stands in front of both occurrences, it appears twice in the entry, just as it was read. Dropping equal lines would mean guessing which text the user can do without, and that is the kind of loss this change is meant to end.

The comment on the key line itself needs a decision too. Today a later line without a comment clears the earlier one, because the loader passes an empty string and Store hands it to SetComment. I keep that. Such a comment most likely describes the value beside it, and showing it next to a different value would mislead. The value and its comment therefore continue to come from the same line, and only the carried lines accumulate.

Resetting becomes more important than before. If a table were loaded a second time without a reset, the entries would still be marked as present, and the second file's lines would be added to the first file's. The loader calls ResetConfParams on its table, and that function resets each entry, so a normal reload starts clean. I want the comments on Reset and ResetConfParams to say this, so that nobody later removes the clearing of present as redundant.

A test should store a key twice, with lines in front of both occurrences, and check the joined order, the later value and comment, and that pending is empty after each call. A second case should use an empty pending list for the second call, since that is where the present code loses everything. A third should call Reset between two stores and expect only the newer lines. A last one should attach lines to an entry that is not present, store it once, and expect replacement, which fixes the choice of present as the condition.

@@ -2,15 +2,27 @@
  * Builds the fixed schema table of section and key entries and the operations that fill and clear
  * those entries during a load. Names and texts go through CutChars with the capacities from
  * conf_param.h, both on construction and on each SetValue or SetComment. Store records a matched
- * key line and hands it the lines gathered in front of it. Reset empties an entry but keeps its
- * section and key, so one table can be loaded again and again. IsSchemaSection checks names
- * against a separate static copy of the schema.
+ * key line and hands it the lines gathered in front of it. When a file repeats a key, the last
+ * value and comment win, but the lines in front of every occurrence are kept. Reset empties an
+ * entry but keeps its section and key, so one table can be loaded again and again.
+ * IsSchemaSection checks names against a separate static copy of the schema.
  */
 #include "conf_param.h"
 
 #include "text.h"
 
 namespace zz {
+
+namespace {
+
+// Adds the lines gathered in front of a repeated key line to those the entry already carries.
+// The order is the file's: lines of the earlier occurrence come first. Equal lines are not merged,
+// since the same blank line or separator may stand in front of both occurrences.
+void AppendLines(LineList& carried, const LineList& gathered) {
+  carried.insert(carried.end(), gathered.begin(), gathered.end());
+}
+
+}  // namespace
 
 CONF_PARAM::CONF_PARAM(const std::string& sectionName) : section(CutChars(sectionName, kSectionCapacity)) {}
 
@@ -21,12 +33,15 @@
 
 void CONF_PARAM::SetComment(const std::string& text) { comment = CutChars(text, kCommentCapacity); }
 
+// Replaces whatever the entry carried before. Store adds to the carried lines instead when the
+// entry has already been read from the same file.
 void CONF_PARAM::AttachLines(const LineList& list) { lines = list; }
 
 void CONF_PARAM::AddEntry(const std::string& text) { entries.push_back(text); }
 
 // Section and key are kept because they are the entry's place in the schema; everything read from
-// a file is dropped.
+// a file is dropped. Clearing present also makes the next Store count as the first occurrence of
+// the key, so that lines from an earlier load are not carried on.
 void CONF_PARAM::Reset() {
   lines.clear();
   entries.clear();
@@ -37,9 +52,17 @@
 
 // The pending lines are copied into the entry before they are cleared; clearing first would lose
 // them. After the clear, the next entry starts with no carried lines.
+//
+// An entry that is already present has been stored since the last Reset, so the file repeats the
+// key. The entry then holds the only copy of the lines in front of the earlier occurrence, and
+// the new ones go behind them. Value and comment belong together and both come from the later
+// line, even when that line has no comment.
 void CONF_PARAM::Store(const std::string& newValue, const std::string& newComment, LineList& pending) {
   SetValue(newValue);
-  AttachLines(pending);
+  if (present)
+    AppendLines(lines, pending);
+  else
+    AttachLines(pending);
   pending.clear();
   SetComment(newComment);
   present = true;
@@ -92,7 +115,8 @@
       }} {}
 
 // Entries are numbered from 1 to size(). Clearing trailing keeps the previous file's foreign
-// sections out of the next save.
+// sections out of the next save. A table must be reset before it is loaded again: Store would
+// otherwise take the keys of the new file for repeated ones and add their lines to the old.
 void ResetConfParams(ConfParamTable& table) {
   for (int n = 1; n <= ConfParamTable::size(); ++n) table[n].Reset();
   table.trailing.clear();
